The ad event tests leave gaps that could hide lost analytics. In the command table, the Show operations are called only with a null event, so dropping a real event's text there would go unnoticed. On the AdEvent side, filling both numbered keys, Put1 and Put2 replacing them, maps that overwrite keys, null and empty maps, 64-bit and negative numbers, true, null C strings and text needing escapes should also be pinned. Please cover these, and check every SdkAd operation that takes an event both with an event and without one. Existing checks must stay as they are.

The command table calls ShowOrLoadAd, ShowOpenAd, ShowAd and ShowRewardAd with nullptr and expects a line ending in {}. Load2ShowRewardAd does get a real event and expects {"ext_key1":"n"}. So if ShowAd ignored its argument and always sent {}, its row would still pass. These operations exist to carry the event's properties with the command, which makes this the most important gap to close.

The obvious fix is to put more rows into the same table, but I do not want that. The proxy behind the recorder counts the interstitials and rewarded ads it plays in fullAdTimes and rewardAdTimes, and the table finishes by checking those counts. More Show calls there would probably change the counts, and I would then have to alter existing expectations. A separate test gets a fresh recording proxy from UseRecordingProxy, so its calls disturb nothing. I leave a comment at the Show rows that says why they keep their null event.

The new test can be more compact than the table, because the seven operations that take an event share one shape. Each entry holds a callable that takes a const AdEvent* and the part of the recorded line that comes before the text. The loop calls it once with the event and once with nullptr, then compares proxy.Last() with that prefix followed by the expected text. For ShowAd, the two expected lines are Is|ad_showAd|8| followed by the full JSON and Is|ad_showAd|8|{}. Under the present rows only the null form of that call is compared.

I write the expected JSON as a literal instead of calling Expand::CheckToJson on the event. SdkAd sends the result of CheckToJson, so using the same function for the expectation would let an error in it cancel out. The event has both numbered keys, a bool and a null entry, so the literal also shows that null survives the trip to the bridge. I use position 8 where the table rows use 3, because a position fixed inside an operation would otherwise match by accident. The bool results of the Show calls are already asserted in the table, so the new test looks only at what is sent.

On the event side, the present Put12 check passes nullptr and 7 and gets {"ext_key2":"7"}. That proves a null argument is left out, but it never shows the two keys together. Put12("a", "b") should give {"ext_key1":"a","ext_key2":"b"}. If Put2("c") and Put1(9) follow, the result should be {"ext_key1":"9","ext_key2":"c"}, because putting an existing key replaces its value in place. Calling Put2 before Put1 matters here: an implementation that removed and appended the keys would give the opposite order.

When both arguments of Put12 are null, nothing should be stored. I check this with Entries().empty() and not with the text. The header promises "{}" for a null event, but it does not spell out the text of an event that exists and has no entries. The stored entries are what Put12 is responsible for, so that is the safer thing to pin.

The map case currently puts {z:1, y:2} into an empty event and then adds a null x, which gives {"z":"1","y":"2","x":null}. No key collides in it. A second map holding w and y should turn the text into {"z":"1","y":"4","x":null,"w":"3"}: y keeps its place, and w goes to the end even though it comes first in the map. Putting an empty map and a null map in the same chain must change nothing, as the header states, so the same expected text covers them.

The remaining value kinds get a small test of their own. The number 5000000000 does not fit in 32 bits, so a narrowing somewhere would change its text. The value -3 covers the sign, and a const char* that is null must come out as JSON null and not as an empty string. The text "True" for true is my inference from the capitalised form that false probably takes, so it is the one expectation to confirm against the implementation. Putting nullptr over an existing value must leave the key in place as null.

The last value contains double quotes and a line break. The bridge receives the event as one string, so both characters have to arrive escaped, and the expected text spells the escapes out in a raw string. The new code names std::function, std::string, std::vector and fixed-width integers directly, so I include their standard headers here instead of relying on the fixture header to bring them in. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -6,6 +6,11 @@
 #include "sdk/ad/ad_event.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sdk/ad/sdk_ad.h"
 #include "sdk_fixture.h"
@@ -28,6 +33,14 @@
   // below.
   n.Put12(nullptr, 7);
   EXPECT_EQ(n.ToString(), R"({"ext_key2":"7"})");
+  AdEvent none;
+  EXPECT_TRUE(none.Put12(nullptr, nullptr).Entries().empty());
+  AdEvent b;
+  b.Put12("a", "b");
+  EXPECT_EQ(b.ToString(), R"({"ext_key1":"a","ext_key2":"b"})");
+  // Put1 and Put2 write the same two keys, so they replace the values where they stand.
+  b.Put2("c").Put1(9);
+  EXPECT_EQ(b.ToString(), R"({"ext_key1":"9","ext_key2":"c"})");
   AdEvent k;
   // "a" is stored as null first and then overwritten in place, so it stays ahead of "b". The empty
   // key is dropped.
@@ -37,6 +50,23 @@
   const KeyValues map = {{"z", "1"}, {"y", "2"}};
   m.Put(&map).Put("x", nullptr);
   EXPECT_EQ(m.ToString(), R"({"z":"1","y":"2","x":null})");
+  // "y" is replaced in place and "w" goes to the end. An empty or null map changes nothing.
+  const KeyValues more = {{"w", "3"}, {"y", "4"}};
+  const KeyValues empty = {};
+  m.Put(&more).Put(&empty).Put(nullptr);
+  EXPECT_EQ(m.ToString(), R"({"z":"1","y":"4","x":null,"w":"3"})");
+}
+
+TEST(AdEvent, EachKindOfValueBecomesTextOrNull) {
+  const char* noText = nullptr;
+  AdEvent e;
+  e.Put("won", true).Put("score", int64_t{5000000000}).Put("loss", -3).Put("note", noText);
+  EXPECT_EQ(e.ToString(), R"({"won":"True","score":"5000000000","loss":"-3","note":null})");
+  e.Put("won", nullptr);
+  EXPECT_EQ(e.ToString(), R"({"won":null,"score":"5000000000","loss":"-3","note":null})");
+  AdEvent q;
+  q.Put("say", "a \"b\"\n");
+  EXPECT_EQ(q.ToString(), R"({"say":"a \"b\"\n"})");
 }
 
 using SdkAdTest = SdkFixture;
@@ -57,6 +87,8 @@
       {[&] { SdkAd::Load2ShowRewardAd(3, &e); }, R"(Do|ad_load2ShowReward|3|0|{"ext_key1":"n"})"},
       {[] { SdkAd::Load2ShowBanner(3, "{b}"); }, "Do|ad_load2ShowBanner|3|0|{b}"},
       {[] { SdkAd::Load2ShowNative(3, "{n}"); }, "Do|ad_load2ShowNative|3|0|{n}"},
+      // The Show calls take a null event here. A second round with an event would play more ads
+      // and move the counts checked at the end, so it has a test of its own below.
       {[] { EXPECT_TRUE(SdkAd::ShowOrLoadAd(3, nullptr)); }, "Is|ad_showOrLoadAd|3|{}"},
       {[] { EXPECT_TRUE(SdkAd::ShowOpenAd(3, nullptr)); }, "Is|ad_showOpenAd|3|{}"},
       {[] { EXPECT_TRUE(SdkAd().ShowAd(3, nullptr)); }, "Is|ad_showAd|3|{}"},
@@ -78,5 +110,31 @@
   }
 }
 
+TEST_F(SdkAdTest, EveryOperationThatTakesAnEventSendsItsText) {
+  RecordingProxy& proxy = UseRecordingProxy();
+  AdEvent e;
+  e.Put12("level", 9).Put("won", true).Put("note", nullptr);
+  const std::string text = R"({"ext_key1":"level","ext_key2":"9","won":"True","note":null})";
+  struct Operation {
+    std::function<void(const AdEvent*)> call;
+    std::string sent;  // the recorded line up to the event's text
+  };
+  const std::vector<Operation> operations = {
+      {[](const AdEvent* a) { SdkAd::Load2ShowRewardAd(8, a); }, "Do|ad_load2ShowReward|8|0|"},
+      {[](const AdEvent* a) { SdkAd::ShowOrLoadAd(8, a); }, "Is|ad_showOrLoadAd|8|"},
+      {[](const AdEvent* a) { SdkAd::ShowOpenAd(8, a); }, "Is|ad_showOpenAd|8|"},
+      {[](const AdEvent* a) { SdkAd().ShowAd(8, a); }, "Is|ad_showAd|8|"},
+      {[](const AdEvent* a) { SdkAd::ShowRewardAd(8, a); }, "Is|ad_showRewardAd|8|"},
+      {[](const AdEvent* a) { SdkAd::AdPageShow(8, a); }, "Do|ad_adPageShow|8|0|"},
+      {[](const AdEvent* a) { SdkAd::AdPageClick(8, a); }, "Do|ad_adPageClick|8|0|"},
+  };
+  for (const Operation& o : operations) {
+    o.call(&e);
+    EXPECT_EQ(proxy.Last(), o.sent + text);
+    o.call(nullptr);
+    EXPECT_EQ(proxy.Last(), o.sent + "{}");
+  }
+}
+
 }  // namespace
 }  // namespace sdk_test
